The virtual-card block spells out two of its rules twice. The virtual-card error and the answer error each have their own copy of how a message is displayed and how it is read back, and the security-question list is searched by two separate loops, one for a stored code and one for a picked id. A later correction to one copy can easily miss the other. Have each of these rules written in a single place within this source file. What the block displays, reads back and reports through its callbacks must stay exactly as it is today.

The block has two error lines, one for the virtual-card question and one for the answer. In `setState` each is handled by a pair of statements: `setText` on the line, then `setVisible` on its row with the negated `isEmpty()` of the same message. The two pairs differ only in the members and the `State` field they use.

Reading back has the same shape. `shownVirtualCardError` and `shownAnswerError` both return an empty `QString` when the row's `isHidden()` is true, and the line's text otherwise. The getters and `setState` depend on each other: `isHidden()` is a good test only because `setState` explicitly hides the row for an empty message. At present that agreement is held by four separate pieces of code.

The comments show the cost of this already. The reason for hiding the whole row, that no blank 8-point gap is left, stands beside the virtual-card line only. The reason for using `isHidden()` rather than `isVisible()` stands in `shownVirtualCardError` only. Someone who opens `shownAnswerError` first gets no warning that switching to `isVisible()` would return an empty string while the page is off screen.

The second repetition is the search through `EKycStepFourOptions::secretQuestionOptions()`. `questionIndexOf` loops over the list comparing `option.value` with the stored code, and `onSecurityQuestionPicked` loops over the same list comparing `option.id` with the picked id. Only the comparison and the handling of the result differ. In the second loop the work is also nested inside the condition inside the loop, so the rule that an unknown id is ignored is expressed only by a comment and by the loop running out.

For the errors I want two file-local functions next to each other. `showError` takes the row, the line and the message, and does the two steps in today's order. `shownError` takes the row and the line and answers with the text or an empty string. With both in the unnamed namespace, the hide and the test that relies on it are adjacent, and each explanatory comment covers both error lines.

I considered a small class that owns the row and its line, which would be a tidier model. The block keeps them as separate members, `virtualCardErrorRow_` with `virtualCardError_` and `answerErrorRow_` with `answerError_`, so such a class would mean changing the class declaration. That is more than this cleanup needs. Free functions that receive both pointers achieve the same sharing and leave the declaration alone.

For the search, `findSecretQuestion` takes a predicate and returns a `std::optional<EKycDropDownButtonModel>`. Returning only an id would serve `questionIndexOf`, but the pick handler needs the option's `value` for its callback, so the whole option has to come back. The optional also makes the missing case explicit, which matters because the two callers treat it differently: one falls back to 0 and the other does nothing.

Lifetime needs care here. `secretQuestionOptions()` returns a `QList` by value, so a pointer or iterator into it would dangle once the search function returns. I therefore keep the list in a local constant while `std::find_if` runs and return a copy of the match. The model is an `int` and two `QString` values, so the copy is cheap. This needs `<algorithm>` and `<optional>`, and the designated initialiser `{.left = 16}` already implies a language version that has both.

Take a state whose `errorVirtualCard` is "Vui lòng chọn" and whose `answerError` is empty. Today the first line gets its text and its row becomes visible, while the second line gets an empty text and its row is hidden, so the getters return "Vui lòng chọn" and an empty string. With `showError` the same two calls happen for each line with the same arguments, and `shownError` applies the same `isHidden()` test, so both results are identical.

For the search, take a stored `secretQuestion` of "SQS". The present loop returns the id of the first option whose `value` equals it, and `std::find_if` walks the list in the same order and stops at the same option. An empty code that matches no option gives 0 under both versions. I leave that fallback in `questionIndexOf`, since it is a decision about what the drop-down shows and does not belong in a general search.

For a pick, take an id that belongs to no option, say 99. Today the loop finishes without calling anything. Under the new lines the optional is empty and the handler returns before it reaches `setSelectedIndex` or the callback. For a known id the order stays as it is: the drop-down is set first, and then `onSecretQuestionPicked` receives the option's `value`, provided that callback is set.

The order of statements in `setState` should also stay put. The virtual-card error is still written right after `question_->setSelectedIndex`, and the answer error still comes last, after `answer_->setText`. I am deliberately not making the answer error depend on `isLeadInfoLoaded`. Today an error message is displayed whatever that flag says, and changing that would be a behavioural decision rather than a cleanup.

No caller has to change. The step-four page constructs the block and passes it states, and the existing tests compare both getters with the messages in the state; the signatures and results they use are the same. The new functions live in the unnamed namespace, so they add nothing that other source files can link against.

The tests should pin down the points where a shared helper could go wrong. One is a state with only one of the two messages set, in both directions, because swapped arguments would show there. Another is going from a message back to an empty one, which must hide the row again, read back without the block ever being shown on screen. For the question, it is worth checking both stored codes, an empty code, and that a pick reports the matching code exactly once.

@@ -9,6 +9,8 @@
 #include "ekyc/step_four/components/open_virtual_card/ekyc_open_virtual_card.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ekyc/components/ekyc_drop_down_button.h"
 #include "ekyc/components/ekyc_edit_text.h"
@@ -31,15 +33,40 @@
     return EKycPageLayout::padded(text, {.left = 16});
 }
 
+// Writes message on an error line and shows its row. An empty message hides the whole row, so no
+// blank 8-point gap is left.
+void showError(QWidget* row, EKycTextLine* text, const QString& message) {
+    text->setText(message);
+    row->setVisible(!message.isEmpty());
+}
+
+// The message an error row currently displays; empty while the row is hidden.
+QString shownError(const QWidget* row, const EKycTextLine* text) {
+    // isHidden reflects the explicit hide from showError, so the result is right even while the
+    // page is off screen, where isVisible would be false.
+    return row->isHidden() ? QString() : text->text();
+}
+
+// The first security question that matches accepts; nothing when it accepts none of them.
+template <typename Matches>
+std::optional<EKycDropDownButtonModel> findSecretQuestion(Matches matches) {
+    // The list lives only as long as this call, so the option found is handed back as a copy.
+    const QList<EKycDropDownButtonModel> options = EKycStepFourOptions::secretQuestionOptions();
+    const auto found = std::find_if(options.cbegin(), options.cend(), matches);
+    if (found == options.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Maps a stored question code to its drop-down id; an empty or unknown code gives 0, the id the
 // drop-down starts on.
 int questionIndexOf(const QString& secretQuestion) {
-    for (const auto& option : EKycStepFourOptions::secretQuestionOptions()) {
-        if (option.value == secretQuestion) {
-            return option.id;
-        }
-    }
-    return 0;
+    const auto question =
+        findSecretQuestion([&secretQuestion](const EKycDropDownButtonModel& option) {
+            return option.value == secretQuestion;
+        });
+    return question ? question->id : 0;
 }
 
 }  // namespace
@@ -103,27 +130,22 @@
 
 void EKycOpenVirtualCard::setState(const State& state) {
     question_->setSelectedIndex(state.openVirtualCard);
-    virtualCardError_->setText(state.errorVirtualCard);
-    // An empty message hides the whole row, so no blank 8-point gap is left.
-    virtualCardErrorRow_->setVisible(!state.errorVirtualCard.isEmpty());
+    showError(virtualCardErrorRow_, virtualCardError_, state.errorVirtualCard);
     // The drop-down shows the question the request holds, the one the submission sends.
     securityQuestion_->setSelectedIndex(questionIndexOf(state.secretQuestion));
     // Hides the answer field's parent widget rather than the field alone.
     answer_->parentWidget()->setVisible(state.isLeadInfoLoaded);
     // The text is written even while the field is hidden.
     answer_->setText(state.answerQuestion);
-    answerError_->setText(state.answerError);
-    answerErrorRow_->setVisible(!state.answerError.isEmpty());
+    showError(answerErrorRow_, answerError_, state.answerError);
 }
 
 QString EKycOpenVirtualCard::shownVirtualCardError() const {
-    // isHidden reflects the explicit hide from setState, so the result is right even while the
-    // page is off screen, where isVisible would be false.
-    return virtualCardErrorRow_->isHidden() ? QString() : virtualCardError_->text();
+    return shownError(virtualCardErrorRow_, virtualCardError_);
 }
 
 QString EKycOpenVirtualCard::shownAnswerError() const {
-    return answerErrorRow_->isHidden() ? QString() : answerError_->text();
+    return shownError(answerErrorRow_, answerError_);
 }
 
 QWidget* EKycOpenVirtualCard::firstFault() const {
@@ -135,15 +157,15 @@
 }
 
 void EKycOpenVirtualCard::onSecurityQuestionPicked(int id) {
+    const auto question = findSecretQuestion(
+        [id](const EKycDropDownButtonModel& option) { return option.id == id; });
     // An id that matches no option is ignored; neither the drop-down nor the callback is touched.
-    for (const auto& option : EKycStepFourOptions::secretQuestionOptions()) {
-        if (option.id == id) {
-            securityQuestion_->setSelectedIndex(id);
-            if (callbacks_.onSecretQuestionPicked) {
-                callbacks_.onSecretQuestionPicked(option.value);
-            }
-            return;
-        }
+    if (!question) {
+        return;
+    }
+    securityQuestion_->setSelectedIndex(id);
+    if (callbacks_.onSecretQuestionPicked) {
+        callbacks_.onSecretQuestionPicked(question->value);
     }
 }
 
